A batch issue ends each transaction by card count alone. On a slow server, or with cards that take long to write, one transaction can therefore stay open for a long time. Its locks probably keep other work on the card tables waiting, and a database error near its end throws away everything written since it began. A transaction should also stop taking further cards once it has been open for a few seconds, commit what it has, and let the run go on in a new one. Runs whose transactions fill quickly should commit as they do today.

Write takes cards in an inner loop that ends when inChunk reaches m_cardsPerTransaction, when the list is used up, or when stop is set. Only then does transaction.Commit() run and committed take over the open tally. Nothing in that loop looks at the time, so the duration of a transaction is simply the number of cards multiplied by whatever one card costs on that server.

Take 2500 cards at 1000 per transaction. If a card takes 2 ms, a full chunk is open for about 2 seconds, which is reasonable. If a card takes 20 ms, the same chunk is open for about 20 seconds. The rows it has written are probably locked all that time, so a till that needs the same tables may have to wait. The loss on failure grows in the same way: a DbError on card 900 undoes the 899 cards before it, about 18 seconds of work, and the returned tally says that nothing was written.

Lowering the number of cards per transaction would shorten the slow case, but it would also make fast servers pay for commits they do not need. No single count suits both, because the quantity that matters is time. I therefore keep the count as the upper bound and add a second bound on how long a chunk may go on taking cards. I choose 3000 milliseconds: a server that needs 2 ms per card still fills its 1000 cards, while a server that needs 20 ms closes a chunk after about 150.

With that bound, the 2500 cards at 2 ms each still commit as 1000, 1000 and 500. At 20 ms each they go through in about 17 transactions of roughly 3 seconds. If card 900 then raises a DbError, about 750 cards are already committed and counted, and only the chunk in progress is undone. The error text still reaches the tally through error.message() as before.

I put both bounds into a small helper, ChunkLimit, in an anonymous namespace. It counts the handled cards and runs a QElapsedTimer, which suits this better than comparing wall-clock times, since a change of the system clock should not cut a chunk short or stretch it. The helper is created right after the Transaction, so every chunk gets a fresh timer. The interface of the writer does not change, and callers such as the bench, which relies on the default card count, need no adjustment.

The edge case that needs care is a chunk that takes no card at all. If the time bound could be reached before the first card, the outer loop might commit empty transactions without moving next forward. reached() therefore returns false as long as no card has been handled, and every chunk that begins with cards left and no stop set handles at least one. The bound is checked only between cards, so a single card that waits a long time on the server is not interrupted. The chunk closes after that card instead.

The stop flag keeps its meaning. Both loops still test it, and a stop in the middle of a chunk still leads to Commit() for the cards written so far. The progress callback is still called once after each card with the same running number, because next keeps counting across chunks. The time spent in the callback counts towards the bound, which is right, since the transaction is open during the callback too. If a caller wraps the whole run in a transaction of its own, the chunks nest inside it, so the new bound cannot shorten that outer transaction.

Some comments have to follow the code. The opening comment describes chunks purely by m_cardsPerTransaction, and the example of 1000, 1000 and 500 now holds only when each chunk fills in time. The remark at the catch block remains true, but it is the natural place to say that the time bound also limits how much an error can undo.

A test should pin down both bounds. With two cards per transaction and a DbError on the fifth card, four cards must still be reported as written, which shows that the count bound works as before. For the time bound, three good numbers with 1000 per transaction, a progress callback that sleeps a little over 3 seconds after the first card, and a DbError on the third card are enough. The present code reports 0 written, because all three cards share one transaction. The new code commits the first card alone, undoes the second together with the failing third, and reports 1 written along with the error.

@@ -1,6 +1,8 @@
 /*
- * Writes issued cards in chunks of m_cardsPerTransaction, one transaction per chunk, with writeOne
- * turning the shared pattern into one card's fields. Counts go into a working copy of the tally
+ * Writes issued cards in chunks, one transaction per chunk, with writeOne turning the shared
+ * pattern into one card's fields. A chunk ends at m_cardsPerTransaction cards or after
+ * ChunkMilliseconds, whichever comes first, so a slow server does not keep one transaction open
+ * for the full number of cards. Counts go into a working copy of the tally
  * and become the result only after the chunk commits.
  */
 #include "vip/members/VipBatchIssueWriter.h"
@@ -8,7 +10,38 @@
 #include "host/sdk/DbError.h"
 #include "host/sdk/Transaction.h"
 
+#include <QElapsedTimer>
 #include <QUuid>
+
+namespace {
+
+// How long a chunk goes on taking cards.
+constexpr qint64 ChunkMilliseconds = 3000;
+
+// Tells when a chunk is full: at its number of cards, or once it has been open longer than
+// ChunkMilliseconds. It is never full before its first card, so every chunk moves the run on.
+// The time is looked at between cards only; a card being written is not interrupted.
+class ChunkLimit {
+public:
+    explicit ChunkLimit(int maxCards)
+        : m_maxCards(maxCards) {
+        m_openFor.start();
+    }
+
+    void cardHandled() { ++m_cards; }
+    bool reached() const {
+        if (m_cards == 0)
+            return false;
+        return m_cards >= m_maxCards || m_openFor.hasExpired(ChunkMilliseconds);
+    }
+
+private:
+    int m_maxCards;
+    int m_cards = 0;
+    QElapsedTimer m_openFor;
+};
+
+} // namespace
 
 VipBatchIssueWriter::VipBatchIssueWriter(DataModule& data, VipCardStore::CardFields pattern,
                                          std::optional<VipCardStore::StoredValue> storedValue,
@@ -25,12 +58,13 @@
     qsizetype next = 0;
     try {
         // Both loops check 'stop', so a stop in mid-chunk commits the cards written so far. For
-        // example, 2500 cards at 1000 per transaction commit as 1000, 1000 and 500.
+        // example, 2500 cards at 1000 per transaction commit as 1000, 1000 and 500 when each chunk
+        // fills within ChunkMilliseconds, and in more and smaller chunks when it does not.
         while (next < cards.size() && !stop) {
             Tally open = committed;
             Transaction transaction(m_data);
-            for (int inChunk = 0; inChunk < m_cardsPerTransaction && next < cards.size() && !stop;
-                 ++inChunk) {
+            ChunkLimit limit(m_cardsPerTransaction);
+            while (!limit.reached() && next < cards.size() && !stop) {
                 const Card& card = cards.at(next++);
                 const int result = writeOne(card);
                 if (result >= 0) {
@@ -42,6 +76,7 @@
                 } else {
                     ++open.refused;
                 }
+                limit.cardHandled();
                 if (progress)
                     progress(int(next));
             }
@@ -50,7 +85,8 @@
         }
     } catch (const DbError& error) {
         // A database error keeps the last committed tally, so cards of the undone chunk are not
-        // counted.
+        // counted. The time limit of a chunk also bounds how many cards are undone on a slow
+        // server.
         committed.error = error.message();
     }
     return committed;
